When the replay tests find a screen changed outside the permitted box, or not put back after a cancelled or refused edit, the failure only says that a comparison was false. It should say where the screens first differ and with which colours, so that a leftover can be traced.

SameOutside walks both screens row by row and returns a plain false at the first pixel outside the box that differs. At that moment it knows the position and both colours, but the bool drops them. The cancelled-edit test has the same problem in another form: it compares the "after" and "before" shots with the vector's ==, so EXPECT_TRUE can report only that the expression was false. SCOPED_TRACE names the script there, but not the spot on the screen.

I make SameOutside return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. EXPECT_EQ on the two shots would not help, because a Screen is a long vector of bytes and a dump of it does not lead anyone to a pixel. For the cancelled-edit test I reuse SameOutside with the box 0, 0, -1, -1. No x is both at least 0 and at most -1, so no pixel counts as inside and the whole screen is compared. This avoids a second comparison helper, and a comment explains the empty box.

Suppose pixel (100, 200) lies outside the box and is the first difference, with colour 6 before and 14 after. Today SameOutside yields false and nothing more. With the new lines the failure reads "pixel (100, 200) is colour 6 in the first screen and 14 in the second". Two identical full screens still succeed.

The vector's == also notices different lengths, while the loop indexes 640 by 480 pixels without checking. I therefore check both sizes first, so a truncated shot fails with the two byte counts instead of being read past its end. The colours are std::uint8_t, which a stream would print as characters, so they have to be converted to int. The cancelled-edit test keeps its beep count and its file comparison, and it still demands that every pixel match.

@@ -92,15 +92,23 @@
   screens::GameDir game_;
 };
 
-// The two screens differ at most inside the box (x1, y1)..(x2, y2).
-bool SameOutside(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+// The two screens differ at most inside the box (x1, y1)..(x2, y2), which is
+// empty when x1 > x2. A failure names the first other pixel that differs.
+::testing::AssertionResult SameOutside(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+  if (a.size() != 640 * 480 || b.size() != 640 * 480) {
+    return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " bytes";
+  }
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if (!inside && a[y * 640 + x] != b[y * 640 + x]) return false;
+      const int at = y * 640 + x;
+      if (!inside && a[at] != b[at]) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour " << int{a[at]}
+                                             << " in the first screen and " << int{b[at]} << " in the second";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReplayTest, NumberAboveTheMaximumBeepsRefillsAndIsSaved) {
@@ -152,7 +160,8 @@
     SCOPED_TRACE(keys);
     const RunResult run = Run(keys + " \"S\" Esc");
     EXPECT_EQ(dialogs_test::CountBeeps(run.err), 0);
-    EXPECT_TRUE(run.shots.at("after") == run.shots.at("before"));
+    // An empty box: no pixel may differ.
+    EXPECT_TRUE(SameOutside(run.shots.at("before"), run.shots.at("after"), 0, 0, -1, -1));
     EXPECT_EQ(Saved(), SaveBytes);
   }
 }
